The guard tests compare terms, covers and guard strings with hand-written results. None of them works out for which condition values a guard is true, so a minimiser that loses or adds a case for an untried guard goes unnoticed. The tests should check meaning as well. Minimising any guard over two or three conditions, short of the always-true one, must keep its truth table in the cover, the guard string and the logical expression. ORing two non-empty guards of two conditions must hold where either does, and normalising overlapping terms must keep their meaning.

The helpers of `GuardTest` read the shared tables back as digit strings, and `cover()` and `guardString()` show what `RGQM` left in `QMT`. The tests then compare those strings with results written by hand. That pins the exact shape of a few answers, but no helper says what an answer means, that is, for which values of the conditions the guard is true.

Meaning matters most here because the guard decides whether a statement runs. A cover that misses one combination skips work, and a cover that takes in one too many does work that should be skipped. Either fault can hide in a guard that nobody has written a case for, since the number of possible guards grows much faster than a hand-made table.

I could extend the table in the minimisation test with more exact covers. I decide against that as the main answer, because some guards have several equally good covers. Take the six minterms 110, 101, 011, 100, 010 and 001 of three conditions. Each combines with two others, and two different sets of three implicants cover them all. An exact expectation would tie the test to the choice that the greedy completion makes, although the contract of `RGQM` only promises that a cover is chosen.

A truth table avoids that. For two conditions there are four combinations of values and for three there are eight, so I can list them and ask of each one whether the result is true. I call such a combination a row and write it in the digit form that the tests already use, with condition 1 first. Two guards mean the same exactly when they hold on the same rows.

The order of the rows needs care, because `RGQM` is given minterms with the most true values first. The test with six conditions already builds its 32 minterms in that order, by looping over the number of ones from 5 down to 0 and over `m` downwards inside it. I move that loop into a helper, and the test then puts a leading 1 before each row of five conditions. The groups are still 1, 5, 10, 10, 5 and 1, in the same order, so `RGQM` receives the same input as before.

Since the rows come out in one fixed order, a subset of them picked in that order serves both as the input to `fill()` and as the expected result. No sorting is needed before a comparison, and a failure prints the rows that are missing or extra in the notation of the other tests.

For lists of terms, the check is a match digit by digit, where 2 accepts either value. A row belongs to the guard when at least one term matches. For token strings I need a small evaluator with a stack. In a guard string, an `NVECC` operand is the expression id of a condition, negative when the condition is negated, `NTIMES` is AND and `NPLUS` is OR. The logical expression that `RGCVEX` returns should use `NIDENT`, `NNOT`, `NAND` and `NOR` for the same things, so a single evaluator can read both forms.

The evaluator must not guess. An operand that belongs to no condition, an operator it does not know, or an operator with too few operands each reports a failure with the token concerned. It also expects exactly one value on the stack at the end. Without these checks, a malformed string could give a plausible truth value by accident.

The guard string in the existing test, `a`, `-b`, `NTIMES`, `c`, `NPLUS`, makes a good first example. Today that test compares the tokens and checks that the implicants are freed, and it stops there. For the row 100, `a` is true and `-b` is true, so the AND is true and the OR is true whatever `c` is. For 110, `-b` is false and `c` is false, so the result is false. The complete list of true rows is 111, 101, 011, 100 and 001. I write that list out by hand for the converted expression, so that the evaluator itself is checked against something it did not compute.

The main test then goes through every non-empty set of minterms over two and three conditions, except the set that contains all of them. That makes 14 guards for two conditions and 254 for three. For each guard, the rows of the cover, of the guard string and of the logical expression must equal the minterms that went in. With the six minterms above, the expected rows are those six, whichever three implicants are chosen. I leave out the complete set because it becomes an empty expression with no conditions left, which the test next to it already covers.

The order of the calls matters in that loop. The cover has to be read before the guard string is built, because building the string frees the implicants. `RPNBUF` still holds the string afterwards, so it can be stored with `EXPADD` and converted. Each round starts with `RGINIT`, which empties the guard tables, so the term slots of one guard do not add up over the loop.

ORs get the same treatment over two conditions, for all 225 pairs of non-empty minterm sets. If the first guard is 11 and 00 and the second is 11 and 10, the result must hold on 11, 10 and 00, and it must have three terms. The term count catches a repeated term, which the truth table alone cannot see. I keep empty guards out of this test, because an empty guard stands for no restriction and is not an empty list of rows.

For `RGNORM` I use a short table of guards whose terms overlap, since the existing case expands a single term. The terms 122 and 212 give four minterms each and share 111 and 110, so the normal form must have six terms and not eight. Other cases place one term inside another, repeat a term, and combine three terms that together miss only 110. Besides the rows, each case checks the term count and the number of slots in use, so a purged duplicate that is not given back also shows up.

None of this relies on more than what the headers promise: `RGNORM` splits the don't-care conditions and removes repeats, `RGDORX` adds the missing terms and normalises, and `RGQM` chooses a cover. The existing checks stay as they are. The loops handle a few hundred small guards and at most eight rows for each, so I expect the extra running time to be negligible.

@@ -23,6 +23,8 @@
 // write those tables directly and read them back as digit strings, one digit per condition. A
 // typical test resets with RGINIT, stores conditions, fills GRD.CUREXP and calls RGQM. After that,
 // cover() or guardString() shows what was left in QMT, which depends on the RGQM call before it.
+// rowsOfTerms() and rowsOfString() turn a result into the condition values it is true for, so a
+// test can compare what two guards mean and not just how they are written.
 class GuardTest : public test::UnitTablesTest {
 protected:
     void SetUp() override {
@@ -119,6 +121,83 @@
         int n = 0;
         for (int t = 1; t <= RG_TERMS; ++t) n += termFree(t) ? 0 : 1;
         return n;
+    }
+    // Every combination of values of n conditions (a row), condition 1 first. Rows with more true
+    // values come first, the order in which RGQM is given its minterms.
+    static std::vector<std::string> rows(int n) {
+        std::vector<std::string> out;
+        for (int ones = n; ones >= 0; --ones)
+            for (int m = (1 << n) - 1; m >= 0; --m) {
+                if (__builtin_popcount(static_cast<unsigned>(m)) != ones) continue;
+                std::string v;
+                for (int c = n - 1; c >= 0; --c) v += (m >> c) & 1 ? '1' : '0';
+                out.push_back(v);
+            }
+        return out;
+    }
+    // The rows whose bit is set in set, bit 0 for the first one; their order is kept.
+    static std::vector<std::string> pick(const std::vector<std::string>& from, unsigned set) {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < from.size(); ++k)
+            if ((set >> k) & 1u) out.push_back(from[k]);
+        return out;
+    }
+    // The rows over the counted conditions for which at least one of the terms is true.
+    static std::vector<std::string> rowsOfTerms(const std::vector<std::string>& terms) {
+        std::vector<std::string> out;
+        for (const auto& row : rows(GRD.NCOND)) {
+            bool any = false;
+            for (const auto& v : terms) {
+                bool match = true;
+                for (std::size_t k = 0; k < row.size(); ++k) match = match && (v[k] == '2' || v[k] == row[k]);
+                any = any || match;
+            }
+            if (any) out.push_back(row);
+        }
+        return out;
+    }
+    // The value of an operand in a row: NVECC names a condition by its expression, negative when
+    // negated, and NIDENT by its symbol.
+    static bool operandValue(int tok, int pnt, const std::string& row) {
+        for (int c = 1; c <= GRD.NCOND; ++c) {
+            const int leaf = tok == NVECC ? GRD.CPTR[c] : test::exprTokens(GRD.CPTR[c])[1];
+            const bool value = row[static_cast<std::size_t>(c) - 1] == '1';
+            if (pnt == leaf) return value;
+            if (tok == NVECC && pnt == -leaf) return !value;
+        }
+        ADD_FAILURE() << "operand " << tok << ", " << pnt << " is no condition";
+        return false;
+    }
+    // The value of a guard string or of its logical expression in a row.
+    static bool evaluate(const TokPairs& pairs, const std::string& row) {
+        std::vector<bool> stack;
+        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+            const int tok = pairs[k];
+            if (tok == NVECC || tok == NIDENT) {
+                stack.push_back(operandValue(tok, pairs[k + 1], row));
+            } else if (tok == NNOT && !stack.empty()) {
+                stack.back() = !stack.back();
+            } else {
+                const bool isAnd = tok == NTIMES || tok == NAND, isOr = tok == NPLUS || tok == NOR;
+                if ((!isAnd && !isOr) || stack.size() < 2) {
+                    ADD_FAILURE() << "operator " << tok << " unknown or short of operands";
+                    return false;
+                }
+                const bool right = stack.back();
+                stack.pop_back();
+                const bool left = stack.back();
+                stack.back() = isAnd ? left && right : left || right;
+            }
+        }
+        EXPECT_EQ(stack.size(), 1u) << "one value is left";
+        return !stack.empty() && stack.back();
+    }
+    // The rows for which a guard string or a logical expression is true.
+    static std::vector<std::string> rowsOfString(const TokPairs& pairs) {
+        std::vector<std::string> out;
+        for (const auto& row : rows(GRD.NCOND))
+            if (evaluate(pairs, row)) out.push_back(row);
+        return out;
     }
     // Returns the pairs flattened as token, operand, token, operand. RPNBUF keeps the string
     // afterwards, which lets a test pass it on to EXPADD.
@@ -219,6 +298,23 @@
     EXPECT_EQ(GRD.NTERMS[dst], 3) << "a term already present adds nothing";
 }
 
+TEST_F(GuardTest, OrHoldsWhereEitherGuardHolds) {
+    // Every pair of non-empty sets of the four minterms. Empty guards are left out: they mean no
+    // restriction, not a guard that is never true.
+    const auto all = rows(2);
+    for (unsigned a = 1; a < 16; ++a)
+        for (unsigned b = 1; b < 16; ++b) {
+            RGINIT();
+            conditions(2);
+            const int dst = fresh(pick(all, a));
+            const int src = fresh(pick(all, b));
+            RGDORX(dst, src);
+            const auto want = pick(all, a | b);
+            EXPECT_EQ(rowsOfTerms(values(dst)), want) << "sets " << a << " and " << b;
+            EXPECT_EQ(GRD.NTERMS[dst], static_cast<int>(want.size())) << "sets " << a << " and " << b;
+        }
+}
+
 TEST_F(GuardTest, NormalFormExpandsIntoMinterms) {
     conditions(3);
     // Each don't care doubles the terms, so two of them give four minterms, all with condition 2
@@ -241,6 +337,29 @@
     EXPECT_EQ(rgNext(last), 2000 + last);
 }
 
+TEST_F(GuardTest, NormalFormKeepsTheMeaningOfOverlappingTerms) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> terms;
+        int want;  // minterms, each counted once
+    };
+    const Case cases[] = {
+        {"two terms that share 111 and 110", {"122", "212"}, 6},
+        {"the second term inside the first", {"122", "112"}, 4},
+        {"the same term twice", {"212", "212"}, 4},
+        {"three terms that miss 110 alone", {"102", "022", "221"}, 7},
+    };
+    for (const Case& c : cases) {
+        RGINIT();
+        conditions(3);
+        const int e = fresh(c.terms);
+        RGNORM(e);
+        EXPECT_EQ(rowsOfTerms(values(e)), rowsOfTerms(c.terms)) << c.what;
+        EXPECT_EQ(GRD.NTERMS[e], c.want) << c.what;
+        EXPECT_EQ(inUse(), c.want) << c.what;
+    }
+}
+
 TEST_F(GuardTest, DuplicatesArePurgedAndFreed) {
     conditions(2);
     // "11" is repeated next to itself and "10" with another term between, so comparing neighbours
@@ -322,6 +441,10 @@
     // term, and NPLUS follows the second term.
     EXPECT_EQ(guardString(), (TokPairs{NVECC, a, NVECC, -b, NTIMES, 0, NVECC, c, NPLUS, 0}));
     EXPECT_EQ(inUse(), 0) << "the implicants are freed";
+    // The rows are written out here, so this also checks the evaluation the other tests rely on.
+    const int sum = EXPADD(RPNBUF.RT, RPNBUF.RPN, RPNBUF.RPP);
+    EXPECT_EQ(rowsOfString(test::exprTokens(RGCVEX(sum))),
+              (std::vector<std::string>{"111", "101", "011", "100", "001"}));
 }
 
 TEST_F(GuardTest, NegatedRelationalThroughLognot) {
@@ -372,6 +495,30 @@
     }
 }
 
+TEST_F(GuardTest, EveryGuardKeepsItsMeaningWhenMinimised) {
+    // A guard can have several covers of the same size, so the rows are compared and not the terms.
+    for (int n : {2, 3}) {
+        const auto all = rows(n);
+        // The set of all minterms is left out: it becomes an empty guard, which the next test checks.
+        const unsigned full = (1u << all.size()) - 1;
+        for (unsigned set = 1; set < full; ++set) {
+            SCOPED_TRACE("conditions " + std::to_string(n) + ", set " + std::to_string(set));
+            RGINIT();
+            RUN.GIVEUP = false;
+            conditions(n);
+            const auto minterms = pick(all, set);
+            fill(GRD.CUREXP, minterms);
+            RGQM();
+            // The cover is read first, because building the string frees the implicants.
+            EXPECT_EQ(rowsOfTerms(cover()), minterms);
+            EXPECT_EQ(rowsOfString(guardString()), minterms);
+            const int id = EXPADD(RPNBUF.RT, RPNBUF.RPN, RPNBUF.RPP);
+            EXPECT_EQ(rowsOfString(test::exprTokens(RGCVEX(id))), minterms);
+            EXPECT_FALSE(RUN.GIVEUP);
+        }
+    }
+}
+
 TEST_F(GuardTest, AllMintermsAreAlwaysTrue) {
     conditions(2);
     fill(GRD.CUREXP, {"11", "10", "01", "00"});
@@ -406,15 +553,9 @@
     // is (c1) alone, after five passes of combination.
     conditions(6);
     std::vector<std::string> half;
-    // Groups the minterms by their number of ones, giving 1, 5, 10, 10, 5 and 1 of them, 32 in
-    // all, to keep the descending order of true values.
-    for (int ones = 5; ones >= 0; --ones)
-        for (int m = 31; m >= 0; --m)
-            if (__builtin_popcount(static_cast<unsigned>(m)) == ones) {
-                std::string v = "1";
-                for (int c = 4; c >= 0; --c) v += (m >> c) & 1 ? '1' : '0';
-                half.push_back(v);
-            }
+    // The rows of the other five conditions come grouped by their number of ones, 1, 5, 10, 10, 5
+    // and 1 of them, 32 in all, which keeps the descending order of true values.
+    for (const auto& v : rows(5)) half.push_back("1" + v);
     fill(GRD.CUREXP, half);
     RGQM();
     EXPECT_FALSE(RUN.GIVEUP);
